The proposal window works out its teacher and room lists on a rebuild, and drawing it is meant to read finished rows. Working out free rooms, edge periods and suitability on every read would make each redraw expensive. The tests would not notice such a regression, because after a setting or a blocking is changed directly they look at the list only once a rebuild has run. Please have the tests pin down that such direct changes leave the teacher and room lists as built, that plain reads do so too, and that one rebuild then takes the changes up.

The expensive part of the proposal window is building its lists. For each teacher or room it decides whether to offer it, formats a day line and, for teachers, a counter, and it may then order the teachers by suitability. The class declares `Lehrer()` and `Raeume()` as returning the lists as they were last built, and `Aktualisieren` as the operation that builds them from the current data. That split keeps a redraw cheap, so it is the property worth protecting.

This file holds tests, so I cannot make the window itself faster here. What I can do is make the tests fail if somebody moves the building into the read path. At present they do not do that, and the reason is always the same: a direct write to the settings or to a teacher is followed by a rebuild before anyone looks at the list.

The room record test shows it well. It sets `fStandard.fVertrFreiCheck` to true, calls `Aktualisieren` and expects R2, R4 and R5. A window that rebuilt on every call of `Raeume()` would give those three rooms as well. The existing comment says that `Aktualisieren` is needed after a direct change, yet no check depends on that statement.

With a check between the write and the rebuild, the two designs separate. The list was built with the free filter off, so it must still hold R2, R3, R4 and R5 at that moment. A window that builds on read would already have dropped R3, because Deutsch occupies it, and the check would fail. After `Aktualisieren` the expected value stays R2, R4 and R5.

The blocking of SCH has the same weakness in another form. The test blocks SCH in period 2 and records KOC's absence straight after, so the final list with only MEI mixes two causes. I separate them: after the blocking the list still reads SCH, MEI, KOC, and after a rebuild it reads MEI, KOC. The absence then removes KOC as before. This also shows that the blocking alone is enough to drop SCH, which the combined check leaves to inference.

The edge filter, the teacher selection and the suitability order each cost work per teacher, so I treat each of them the same way in the test that already covers it. For the Sport record all five teachers are offered without the edge filter. Writing `fVertrRandCheck` directly must leave those five in place, and the rebuild must bring back SPA alone, which is what the same record gives earlier with that filter on.

For the selection I write `fVertrLeAuswahl` twice, first 1 and then 0, before a single rebuild. The list keeps SCH, MEI, KOC after both writes and then becomes SCH alone. The intermediate value 1 would have offered KOC, so this also pins that several changes need only one rebuild and that the last value counts. The later part of that test sets the selection to 1 itself and takes up another record, so it does not depend on the value I leave behind.

For suitability, sorting belongs to the build. Clearing `fVertrNachEignung` directly makes `NachEignung()` answer false at once, because it reports the setting, while the rows stay in the suitability order with A4 in row 4 and its "-1.0". After the rebuild the school's order returns and A4 moves to row 6 with the same counter. I check the counter in both positions so that name and counter are seen to travel together.

Those checks cover settings and a blocking, but not the contents of a row or plain reading. I therefore add a test for the teacher list that first reads the head line, the substitute field, the day plan's element and its rows, and then makes sure the list is still in the same storage. The fixture sets `fPlnStd` to 8, so the day plan has eight rows.

The storage comparison on its own is weak, and I do not want to rely on it. A rebuild that clears the vector and fills it again would usually keep the same buffer, so the address would match although the work was done twice. The comparison mainly notices an accessor that starts handing out copies. The stale values are what reveal a rebuild in place, which is why the test uses both.

For the stale values I set KOC's `fVStunden2` to 7 and switch the free filter on through `Einstellen`. Before the rebuild, row 2 is still KOC with "10.0", and MEI is still listed. After one `Aktualisieren` the list is SCH and KOC, with "10.0" for SCH and " 7.0" for KOC. The leading blank follows from the padding to width four that the counters use elsewhere, as with " 0.0".

A second new test does the same for a room record, starting with the free filter on. It reads R2, R4, R5, checks the mode and both fields, and then switches the filter off directly. The three rows must stay until the rebuild adds R3. This is the opposite direction to the change in the first room test, so a list that could only shrink late, or only grow late, would also be noticed.

I considered counting builds instead, which would be the most direct measure. That would need a counter in the window class only for tests, and the observable values already tell the difference. Measuring time would be worse, since with four teachers and five rooms any limit would be arbitrary. I also leave out claims about whether the commands or `SetPlanAuswahl` rebuild the lists, because nothing in the declared behaviour promises either.

All existing expectations stay, and the direct writes go to `fStandard`, to a teacher's blocking or to a counter, none of which is probably in a position to notify the window. The comment above the blocking has to be split, because the blocking now arrives with an explicit rebuild while the absence still arrives with the absence window's Ok. The extra rebuilds cost the tests next to nothing on a school of this size.

@@ -87,6 +87,8 @@
   EXPECT_EQ(fWahl.LehrerFeld(), "MUE");
   EXPECT_EQ(fWahl.RaumFeld(), "ohne");
   fStandard.fVertrFreiCheck = true;
+  // The list was built with the free filter off, so R3 stays in it until the next rebuild.
+  EXPECT_EQ(Raeume(), (std::vector<std::string>{"R2", "R3", "R4", "R5"}));
   // fStandard was changed directly here, so Aktualisieren is needed; the Set methods rebuild the
   // lists themselves.
   fWahl.Aktualisieren();
@@ -113,8 +115,13 @@
   // With 5b away MEI's Deutsch no longer needs him, so he counts as free; the list rebuilds
   // because Fehlt ends with the absence window's Ok.
   EXPECT_EQ(Lehrer(), (std::vector<std::string>{"SCH", "MEI", "KOC"}));
-  // Blocked and absent teachers are left out; the absence window's "Ok" rebuilds the list.
+  // A blocking set directly on the teacher leaves the built list alone.
   fSch->fSperrung.SetWocheTagStd(1, 3, true, 2);
+  EXPECT_EQ(Lehrer(), (std::vector<std::string>{"SCH", "MEI", "KOC"}));
+  fWahl.Aktualisieren();
+  // The rebuild leaves the blocked SCH out.
+  EXPECT_EQ(Lehrer(), (std::vector<std::string>{"MEI", "KOC"}));
+  // Absent teachers are left out as well; the absence window's "Ok" rebuilds the list.
   Fehlt(leh, fKoc, fMi, "-+");
   // KOC's own absence removes him too, leaving only MEI.
   EXPECT_EQ(Lehrer(), (std::vector<std::string>{"MEI"}));
@@ -151,6 +158,12 @@
   fWahl.SetRandstunden(false);
   // Without the edge filter every teacher except the absent SCH is offered.
   EXPECT_EQ(Lehrer(), (std::vector<std::string>{"MUE", "MEI", "KOC", "SPA", "FRU"}));
+  // Neighbouring periods are looked at while the list is built, not when it is read: the filter
+  // written directly waits for the rebuild.
+  fStandard.fVertrRandCheck = true;
+  EXPECT_EQ(Lehrer(), (std::vector<std::string>{"MUE", "MEI", "KOC", "SPA", "FRU"}));
+  fWahl.Aktualisieren();
+  EXPECT_EQ(Lehrer(), (std::vector<std::string>{"SPA"}));
 }
 
 TEST_F(VertretungsWahlTest, SameClassAndSameSubjectNarrowTheTeachers) {
@@ -168,6 +181,14 @@
   EXPECT_EQ(Lehrer(), (std::vector<std::string>{"KOC"}));
   fWahl.SetLehrerAuswahl(2);
   EXPECT_EQ(Lehrer(), (std::vector<std::string>{"SCH", "MEI", "KOC"}));
+  // Two direct writes need one rebuild: the list stays as built after each, and the rebuild takes
+  // up the last value only.
+  fStandard.fVertrLeAuswahl = 1;
+  EXPECT_EQ(Lehrer(), (std::vector<std::string>{"SCH", "MEI", "KOC"}));
+  fStandard.fVertrLeAuswahl = 0;
+  EXPECT_EQ(Lehrer(), (std::vector<std::string>{"SCH", "MEI", "KOC"}));
+  fWahl.Aktualisieren();
+  EXPECT_EQ(Lehrer(), (std::vector<std::string>{"SCH"}));
 
   // A course without subject: nobody has its subject.
   TKurs* ohneFach = Kurs(fMue, f5a, 1, fR4);
@@ -204,6 +225,16 @@
   fWahl.SetZaehlerAuswahl(2);
   // Row 4 is A4 in the suitability order, and selection 2 shows its month entry of -1 as "-1.0".
   EXPECT_EQ(fWahl.Lehrer()[4].fZaehler, "-1.0");
+  // The order belongs to the build: with the setting cleared directly the rows stay sorted by
+  // suitability until the rebuild.
+  fStandard.fVertrNachEignung = false;
+  EXPECT_FALSE(fWahl.NachEignung());
+  EXPECT_EQ(Lehrer(), (std::vector<std::string>{"SCH", "A2", "A1", "A3", "A4", "MEI", "KOC"}));
+  EXPECT_EQ(fWahl.Lehrer()[4].fZaehler, "-1.0");
+  fWahl.Aktualisieren();
+  EXPECT_EQ(Lehrer(), (std::vector<std::string>{"SCH", "MEI", "KOC", "A1", "A2", "A3", "A4"}));
+  // A4 is now in row 6 and brings its counter along.
+  EXPECT_EQ(fWahl.Lehrer()[6].fZaehler, "-1.0");
 }
 
 TEST_F(VertretungsWahlTest, EnteringATeacherWithALessonLinksThePartnerRecords) {
@@ -236,6 +267,52 @@
   EXPECT_EQ(fWahl.StattZeile(), "");
   EXPECT_TRUE(fWahl.StattKnopfSichtbar());
   EXPECT_FALSE(fWahl.StattMenu().empty());
+}
+
+TEST_F(VertretungsWahlTest, ReadingTheWindowUsesTheTeacherListAsItWasBuilt) {
+  Einstellen(false, false, 2);
+  fWahl.Bearbeite(MatheMi());
+  ASSERT_EQ(Lehrer(), (std::vector<std::string>{"SCH", "MEI", "KOC"}));
+  const TLehrerAngebot* zeilen = fWahl.Lehrer().data();
+  // What a redraw reads leaves the rows where they are.
+  EXPECT_EQ(fWahl.KopfZeile(), "Mi, 9. Dez   2  MUE M R1");
+  EXPECT_EQ(fWahl.LehrerFeld(), "ohne");
+  EXPECT_EQ(fWahl.TagesplanElement(), fMue);
+  EXPECT_EQ(fWahl.Tagesplan().size(), 8u);
+  EXPECT_EQ(fWahl.Lehrer().data(), zeilen);
+
+  // A rebuild could reuse the storage, so the contents are checked too: a balance and the free
+  // filter change, and the rows keep what they were built with.
+  fKoc->fVStunden2 = 7;
+  Einstellen(true, false, 2);
+  ASSERT_EQ(Lehrer(), (std::vector<std::string>{"SCH", "MEI", "KOC"}));
+  EXPECT_EQ(fWahl.Lehrer()[2].fLehrer, fKoc);
+  EXPECT_EQ(fWahl.Lehrer()[2].fZaehler, "10.0");
+  EXPECT_EQ(fWahl.Lehrer().data(), zeilen);
+  // One rebuild takes up both changes.
+  fWahl.Aktualisieren();
+  ASSERT_EQ(Lehrer(), (std::vector<std::string>{"SCH", "KOC"}));
+  EXPECT_EQ(fWahl.Lehrer()[0].fZaehler, "10.0");
+  EXPECT_EQ(fWahl.Lehrer()[1].fZaehler, " 7.0");
+}
+
+TEST_F(VertretungsWahlTest, ReadingTheWindowUsesTheRoomListAsItWasBuilt) {
+  Einstellen(true, false, 2);
+  Fehlt(rau, fR1, fMi, "-+");
+  fWahl.Bearbeite(fMatheMi->VertretungFinden(fMi));
+  ASSERT_EQ(Raeume(), (std::vector<std::string>{"R2", "R4", "R5"}));
+  const TRaumAngebot* zeilen = fWahl.Raeume().data();
+  EXPECT_EQ(fWahl.Modus(), TVertretungsWahl::TModus::Raum);
+  EXPECT_EQ(fWahl.LehrerFeld(), "MUE");
+  EXPECT_EQ(fWahl.RaumFeld(), "ohne");
+  EXPECT_EQ(fWahl.Raeume()[1].fRaum, fR4);
+  EXPECT_EQ(fWahl.Raeume().data(), zeilen);
+  // Without the free filter the occupied R3 belongs to the list, but only the rebuild adds it.
+  fStandard.fVertrFreiCheck = false;
+  EXPECT_EQ(Raeume(), (std::vector<std::string>{"R2", "R4", "R5"}));
+  EXPECT_EQ(fWahl.Raeume().data(), zeilen);
+  fWahl.Aktualisieren();
+  EXPECT_EQ(Raeume(), (std::vector<std::string>{"R2", "R3", "R4", "R5"}));
 }
 
 TEST_F(VertretungsWahlTest, TheCommandsChangeTheRecordAndItsFields) {
